Some fault plan tests pass without proving the effect they describe. The frame queries check only how many faults come back, not which ones. The cases for a wrong type on later data frames use a type the frame already has, and the comment above them says that such a type passes only on a first frame. No test checks what type=N, body=N, crc and marker do to a frame. Please make these tests fail when the behaviour is wrong and correct the comment. Keep every existing expectation and leave the camera itself unchanged.

These tests carry the claim that an injected fault does what its text says. Several of them can pass while that claim is false. I look for checks whose result does not depend on the behaviour they are meant to guard, and I give each one something that would actually differ. The work stays inside the tests, because nothing here suggests that the camera code is wrong.

The first weak spot is the frame query test. It adds chunk#2/last:drop, ping1#*:delay=5 and dirdl/7:crc, and then compares the size of what faults_for returns with 1u. If the query for chunk, occurrence 2, index 3 of 4 handed out the ping delay instead of the drop, the size would still be 1. The count cannot tell the right fault from a wrong one.

Fault has a text member that holds the fault as written, so I compare texts instead of counts. A small lambda, hits, runs one query and collects the text of each fault returned. For the same chunk query, the expected value becomes a vector holding chunk#2/last:drop, and a returned ping1#*:delay=5 would now fail. I prefer this to comparing kind and frame separately, because the text identifies the whole fault and makes a failure message easy to read.

The same test reads unused() only at the end, after the matching queries. A plan that marked the chunk fault as used on a near miss would go unnoticed, since a later query uses it anyway. I therefore run the three misses first and then expect all three texts to be unused, in the order in which they were added. The final expectation that only dirdl/7:crc remains still holds, because I add no query for dirdl.

The word last also deserves one more query. With four frames it means index 3, and index 2 misses. With three frames it must mean index 2. Asking for index 2 of 3 right after index 3 of 4 shows that the closing frame follows the frame count of the query. The index 2 of 4 query has already shown that the same index can miss.

The flip test starts from a frame made by make_frame and is about a frame that no longer matches its CRC. That statement means something only if the frame matched before the flip. If the starting frame were already broken, finding it broken afterwards would prove nothing. An ASSERT_TRUE on frame_is_intact right after the frame is made settles the starting point, and it stops the test early if that point is wrong.

The largest gap is in the cases for unexamined. The frame they use has 0 in byte 2, which is the type. The case chunk/1:type=0 therefore asks about a fault that leaves the frame as it was, and so does chunk/0:type=0 on a body of 20. Both expect true, but an implementation that accepted only unchanged types would satisfy them. No case puts a different permitted type on a data frame after the first.

The comment above the table makes this worse. It says that a wrong type passes only on the first frame of a listing or chunk, and only if the body holds the whole header. The contract of unexamined says otherwise: data frames after the first may have any type but 3, and the header matters only for type 3 on the first frame. I rewrite the comment to match the contract, because a maintainer who trusted it could tighten the code wrongly.

The new cases use type=16, which does change byte 2 from 0. For chunk/1:type=16 on a body of 292 the expected verdict is true, and an implementation that merely compared the new type with the old one would return false and fail. The same holds for chunk/0:type=16 on a body of 20 and dirdl/0:type=16 on a body of 19. Those two bodies are shorter than the 36-byte and 20-byte headers, so they also show that the header does not matter for a type other than 3.

Three more cases mark the limits. A body of exactly 20 holds the whole listing header, so dirdl/0:type=3 must pass there. On the next frame, dirdl/1:type=3 must not pass, as the existing chunk/1:type=3 case already says for chunks. On the closing frame of a listing, dirdl/last:type=16 must be refused, like chunk/last:type=16. I keep the type=0 cases, since they remain valid checks of a fault without effect.

A verdict of true also promises that the frame is one the protocol takes as it stands. The loop checks only the verdict, so the promise rests on damage_frame without any test of the link between them. For each accepted case outside the greeting, I now damage the frame, check that frame_is_intact still holds, and check that body_length still returns the body of the case. For chunk/1:body=0x8124 the length must read as 292, because only the low seven bits of the high byte count.

The greeting has to be left out of that second step. Its accepted faults include a wrong CRC and a wrong marker, and frame_is_intact rejects both by definition. Cases with a verdict of false are skipped too, because they cover different reasons, and some of them still leave a frame with a valid CRC. The verdict itself is still checked for every case before the loop skips the rest.

Finally, type=N and body=N need a direct test of the bytes they produce. I compare the damaged frame with one that make_frame builds from the changed message. Starting from 37 10 24 01, type=3 must give the frame for 37 03 24 01, and body=100 must give the frame for 37 10 64 00. Comparing whole frames covers the field, the CRC and every untouched byte at once, so I do not need to patch bytes back or compute a CRC by hand. The crc and marker faults get the opposite check: after them, frame_is_intact must be false. I do not pin which byte they alter, because their names do not promise it.

All of these expectations come from the documented contracts of faults_for, unexamined, damage_frame and make_frame, so they should hold with the code as it is. The one I would look at first if something fails is the CRC after type=N and body=N. It is stated only indirectly, through the promise that such a frame can still be accepted. If it did fail, the verdict of unexamined would be misleading, and that is exactly what these tests should reveal.

@@ -102,14 +102,26 @@
     plan.add(parse_fault("chunk#2/last:drop"));
     plan.add(parse_fault("ping1#*:delay=5"));
     plan.add(parse_fault("dirdl/7:crc"));
-    EXPECT_TRUE(plan.faults_for("chunk", 1, 3, 4).empty());
-    EXPECT_TRUE(plan.faults_for("chunk", 2, 2, 4).empty());
+    using Texts = std::vector<std::string>;
+    // What a query hands out, in the words the faults were written in, so that a query that finds
+    // the wrong fault does not pass for one that finds the right one.
+    auto hits = [&plan](const std::string& answer, int occurrence, int index, int count) {
+        Texts texts;
+        for (const Fault* f : plan.faults_for(answer, occurrence, index, count)) texts.push_back(f->text);
+        return texts;
+    };
+    EXPECT_EQ(hits("chunk", 1, 3, 4), Texts{});
+    EXPECT_EQ(hits("chunk", 2, 2, 4), Texts{});
+    EXPECT_EQ(hits("ping", 5, 1, 2), Texts{});
+    // A query that hits nothing uses up nothing. This check has to come before the matching
+    // queries below.
+    EXPECT_EQ(plan.unused(), (Texts{"chunk#2/last:drop", "ping1#*:delay=5", "dirdl/7:crc"}));
     // The arguments are the answer, its occurrence, the frame index and the number of frames, so
-    // last means index 3 of 4 here.
-    EXPECT_EQ(plan.faults_for("chunk", 2, 3, 4).size(), 1u);
-    EXPECT_EQ(plan.faults_for("ping", 1, 0, 2).size(), 1u);
-    EXPECT_EQ(plan.faults_for("ping", 5, 0, 2).size(), 1u);
-    EXPECT_TRUE(plan.faults_for("ping", 5, 1, 2).empty());
+    // last means index 3 of 4 and index 2 of 3.
+    EXPECT_EQ(hits("chunk", 2, 3, 4), Texts{"chunk#2/last:drop"});
+    EXPECT_EQ(hits("chunk", 2, 2, 3), Texts{"chunk#2/last:drop"});
+    EXPECT_EQ(hits("ping", 1, 0, 2), Texts{"ping1#*:delay=5"});
+    EXPECT_EQ(hits("ping", 5, 0, 2), Texts{"ping1#*:delay=5"});
     // A fault counts as used once a query has matched it. No query asked for dirdl, so only that
     // fault is left, reported in the words it was written in.
     EXPECT_EQ(plan.unused(), (std::vector<std::string>{"dirdl/7:crc"}));
@@ -190,6 +202,8 @@
 // errors.
 TEST(Flip, FlipsOnlyThatBitOfTheFrame) {
     const Frame frame = make_frame(Bytes{0x37, 0x00, 0x24, 0x01});
+    // A flip can only be seen to break the frame if the frame was whole before it.
+    ASSERT_TRUE(frame_is_intact(frame.data()));
     struct Case {
         std::vector<const char*> faults;
         std::vector<std::pair<int, std::uint8_t>> changed;  // frame byte, bits flipped
@@ -214,13 +228,41 @@
     }
 }
 
+// type=N and body=N put N into the field they name and compute the CRC over
+// the changed frame; crc and marker leave a frame that is no longer intact.
+TEST(ContentFaults, WrongFieldsKeepTheCrcRightAndTheOthersBreakTheFrame) {
+    const Frame frame = make_frame(Bytes{0x37, 0x10, 0x24, 0x01});
+    ASSERT_TRUE(frame_is_intact(frame.data()));
+    struct Case {
+        const char* fault;
+        Bytes message;  // the frame expected is the one built from this
+    };
+    // The second message byte is the type, the third and fourth are the body length, low byte
+    // first: 100 = 0x0064.
+    for (const Case& c : {Case{"chunk/1:type=3", {0x37, 0x03, 0x24, 0x01}},
+                          Case{"chunk/1:type=0", {0x37, 0x00, 0x24, 0x01}},
+                          Case{"chunk/1:body=100", {0x37, 0x10, 0x64, 0x00}},
+                          Case{"chunk/1:body=0x8124", {0x37, 0x10, 0x24, 0x81}}}) {
+        Fault fault = parse_fault(c.fault);
+        Frame changed = frame;
+        damage_frame(changed, {&fault});
+        EXPECT_EQ(changed, make_frame(c.message)) << c.fault;
+    }
+    for (const char* text : {"chunk/1:crc", "chunk/1:marker"}) {
+        Fault fault = parse_fault(text);
+        Frame changed = frame;
+        damage_frame(changed, {&fault});
+        EXPECT_FALSE(frame_is_intact(changed.data())) << text;
+    }
+}
+
 // Which faults leave a frame the protocol takes as it stands: only those do
 // not excuse the program in the judge's eyes.
 TEST(Unexamined, OnlyFieldsTheProtocolDoesNotLookAt) {
     // A data frame whose body is `body` bytes long.
     auto frame_of = [](int body) {
-        // Frame byte 2, the type, is 0 here, so the cases with type=0 change nothing and count as
-        // unexamined whatever the body length.
+        // Frame byte 2, the type, is 0 here, so the cases with type=0 change nothing. Those with
+        // type=16 and type=3 do change the frame.
         return make_frame(Bytes{0x37, 0x00, low_byte(body), low_byte(body >> 8)});
     };
     struct Case {
@@ -233,9 +275,10 @@
     };
     // A greeting may have a wrong CRC, marker or type, but it must arrive with its bytes in step.
     // Elsewhere the top bit of the length is ignored: 0x8124 still reads as 292, while 0x8123
-    // reads as 291 and is a real change. A wrong type passes only on the first frame of a listing
-    // or chunk, and only if the body holds the whole header, as 36 bytes do for a chunk and 35 do
-    // not.
+    // reads as 291 and is a real change. On the data frames of a listing or chunk any type but 3
+    // passes, whatever the body length. Type 3 passes only on the first of them, and only if the
+    // body holds the whole header, as 36 bytes do for a chunk and 35 do not, and 20 bytes do for a
+    // listing and 19 do not. On the closing frame and in other answers a wrong type does not pass.
     const Case cases[] = {
         {"greeting1:crc", "greeting", 0, 2, 8, true},      {"greeting2:marker", "greeting", 1, 2, 4, true},
         {"greeting1:type=16", "greeting", 0, 2, 8, true},  {"greeting1:drop", "greeting", 0, 2, 8, false},
@@ -247,14 +290,26 @@
         {"chunk/0:type=3", "chunk", 0, 2, 35, false},      {"chunk/0:type=0", "chunk", 0, 2, 20, true},
         {"chunk/1:type=0", "chunk", 1, 3, 292, true},      {"chunk/1:type=3", "chunk", 1, 3, 292, false},
         {"chunk/last:type=16", "chunk", 2, 3, 4, false},   {"getdisk/0:type=3", "getdisk", 0, 2, 24, false},
-        {"ping1:type=16", "ping", 0, 2, 24, false},
+        {"ping1:type=16", "ping", 0, 2, 24, false},        {"chunk/0:type=16", "chunk", 0, 2, 20, true},
+        {"chunk/1:type=16", "chunk", 1, 3, 292, true},     {"dirdl/0:type=16", "dirdl", 0, 3, 19, true},
+        {"dirdl/1:type=16", "dirdl", 1, 3, 292, true},     {"dirdl/1:type=3", "dirdl", 1, 3, 292, false},
+        {"dirdl/0:type=3", "dirdl", 0, 3, 20, true},       {"dirdl/last:type=16", "dirdl", 2, 3, 4, false},
     };
     for (const Case& c : cases) {
         Fault fault = parse_fault(c.fault);
         // The frame is passed as built, before the damage, because the answer depends on its true
         // body length and type.
-        EXPECT_EQ(unexamined(fault, c.answer, c.index, c.count, frame_of(c.body)), c.unexamined)
+        const Frame built = frame_of(c.body);
+        EXPECT_EQ(unexamined(fault, c.answer, c.index, c.count, built), c.unexamined)
             << c.fault << " on a body of " << c.body;
+        // Outside the greeting, a frame that counts as unexamined must still have its markers, CRC
+        // and body length right once the fault is on it. In a greeting the CRC and the markers may
+        // be wrong.
+        if (!c.unexamined || std::string(c.answer) == "greeting") continue;
+        Frame changed = built;
+        damage_frame(changed, {&fault});
+        EXPECT_TRUE(frame_is_intact(changed.data())) << c.fault << " on a body of " << c.body;
+        EXPECT_EQ(body_length(changed.data()), c.body) << c.fault;
     }
 }
 
